The meter repaint tests move a level by a single pixel only upwards. They also never lower it gradually, in steps smaller than a pixel. A falling meter does exactly that, and one that ignores such steps would lag behind its level unnoticed. Cover one-pixel falls and a slow fall at both zooms, checking that the meter repaints alone and ends up matching a full repaint.

The table of cases in the meters test has one small movement that must repaint: the left level goes to 5.0 + kLevelMax / 80.0, which is 5.125. The other cases that expect a repaint are large jumps: the right level goes to kLevelMax or 0.0, or the two levels go to 0.0 and 7.5. The case "both within a pixel" expects no repaint for 5.03 and 4.97. So a fall of exactly one pixel, to 4.875, is not checked, and neither are two meters that each move by one pixel in the same refresh.

The table also cannot express a sequence, because each row holds one target value per level. A level that decays after a peak reaches the meter as many small changes. If the meter compared each value with the previous refresh instead of with what it last painted, every step would look too small to matter and the picture would stay behind. A single small step that rightly paints nothing cannot reveal this, so the sequence needs a test of its own.

I add two rows to the table: the left level a pixel down, and both levels a pixel in opposite directions. For the slow fall I write a separate parameterized test, so it runs at zooms 1.0 and 2.0 like the rest of the suite. It lowers the left level from 5.0 in eight steps of a quarter of a pixel at zoom 1.0, where a pixel is an eightieth of kLevelMax. The first step gives 4.96875 and the last gives 4.75, which is two pixels below the start at that zoom. After each refresh the dirty list must be either empty or exactly the left meter's rectangle, and Redraw must return true only when the list is not empty.

I do not fix the step at which a repaint happens, because that depends on how the meter rounds its position, which these checks have no reason to prescribe. The exact number of repaints probably also differs between the zooms. Two bounds are enough: at least one repaint, since the level crosses whole pixels, and fewer than eight, since some steps stay within a pixel even at zoom 2.0, where one step is half a pixel.

The comparison with a full repaint comes once, after the last step. Calling InvalidateAll inside the loop would draw the meter at its current level each time and hide the very lag I am looking for. At the end, the pixels left by the partial repaints must equal those after InvalidateAll and Redraw. A meter that stopped following the level partway would fail there even if it had repainted once. The test starts with a Refresh and a Redraw, so nothing pending from opening the skin counts as a repaint of the fall.

@@ -214,6 +214,8 @@
     const SCase cases[] = {
         {"both within a pixel", 5.03, 4.97, false, false},
         {"the left one a pixel up", 5.0 + kLevelMax / 80.0, 5.0, true, false},
+        {"the left one a pixel down", 5.0 - kLevelMax / 80.0, 5.0, true, false},
+        {"both a pixel, in opposite directions", 5.0 + kLevelMax / 80.0, 5.0 - kLevelMax / 80.0, true, true},
         {"the right one to the top", 5.0, kLevelMax, false, true},
         {"the right one to the bottom", 5.0, 0.0, false, true},
         {"both, far apart", 0.0, 7.5, true, true},
@@ -247,6 +249,38 @@
     }
 }
 
+TEST_P(SkinMetersRepaintTest, ALevelFallingInStepsBelowAPixelTakesItsMeterAlong)
+{
+    constexpr int kSteps = 8;
+    constexpr double kStep = kLevelMax / 80.0 / 4.0; // a quarter of a pixel at zoom 1, half of one at zoom 2
+    const GUI::CWidgetWindow& window = *Adapter().GetOwnWidgetWindow();
+    Refresh();
+    (void)Adapter().Redraw();
+
+    int repaints = 0;
+    for (int i = 1; i <= kSteps; ++i)
+    {
+        SCOPED_TRACE(i);
+        mLeft.SetValue(5.0 - i * kStep);
+        Refresh();
+        const std::vector<Core::C2DRectangle> dirty = window.GetDirtyRectangles();
+        if (!dirty.empty())
+        {
+            EXPECT_EQ(dirty, std::vector<Core::C2DRectangle>{mMeters[0]});
+            ++repaints;
+        }
+        EXPECT_EQ(Adapter().Redraw(), !dirty.empty());
+    }
+    EXPECT_GT(repaints, 0) << "the steps add up to whole pixels";
+    EXPECT_LT(repaints, kSteps) << "a step within a pixel repaints nothing";
+
+    // Compared at the end alone: a full repaint between the steps would hide a meter left behind.
+    const std::vector<std::uint32_t> partial = Pixels();
+    mHost.widget->GetLightWidget()->InvalidateAll();
+    ASSERT_TRUE(Adapter().Redraw());
+    EXPECT_EQ(Pixels(), partial) << "the meter fell behind its level";
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, SkinMetersRepaintTest, ::testing::Values(1.0, 2.0),
                          [](const ::testing::TestParamInfo<double>& info) { return info.param == 1.0 ? "Zoom1" : "Zoom2"; });
 
